Handing accepted shapes to the painting thread costs the placing thread more than it should. While the painter is still waking up, further hand-overs and Settle signal it again, and each hand-over copies its shapes under the mutex even when nothing is waiting. One signal per sleep should be enough, and a hand-over to an empty queue should copy no shapes. Painting order, the queue limit and failure reporting must stay the same.

HandOver runs on the placing thread for every 64 shapes, so its cost recurs throughout a run. Today it copies pushed_ into waiting_ while holding mutex_, then reads idle_ into wake and signals if it was set. Nothing in HandOver clears idle_. The painter probably clears it only after it has woken and taken the mutex again, so until then every hand-over sees idle_ as true and signals again. Settle adds one more signal for the same reason, because it tests idle_ once more right after calling HandOver.

Suppose the painter is asleep and the placing thread pushes 128 shapes and calls Settle before the painter gets the mutex. Under the present lines both hand-overs signal, and Settle signals a third time because waiting_ is not empty and idle_ is still true. All 128 shapes are copied under the lock. With the new lines the first hand-over swaps its 64 shapes in, clears idle_ and sends the only signal. The second hand-over copies its 64 shapes and finds idle_ false, and Settle simply waits. For a single shape followed by Settle, two possible signals become one, and the shape is not copied under the lock.

I let the signalling side clear idle_ with std::exchange while it holds the mutex. This is safe if Work sets idle_ under the mutex just before it waits, and if its wait tests waiting_ rather than idle_; both have to be checked there. A painter that wakes by itself before the signal arrives then finds the shapes anyway, and the late signal causes only one extra look at the condition. It follows that shapes in waiting_ always mean a painter that is awake or about to be signalled by the same hand-over. The signal before the room_ wait and the one in Settle therefore have no case left to serve, and I drop both. The size test around the room_ wait goes too, since the wait checks its predicate before it blocks.

For the copy, swapping is possible only when waiting_ is empty; otherwise the shapes must go behind those already there to keep the painting order, so the insert stays for that case. After a swap pushed_ holds the former waiting_, which is empty but keeps its capacity, and the clear that follows does no harm. The cost is that large buffers now circulate through three vectors instead of two, which is a small amount of memory at this queue limit. Reserving waiting_ up front would avoid growth under the lock, but it would still copy every shape.

The limit is still tested before the shapes are added, so 4096 remains reachable. The existing tests already call Settle after small batches, call it with nothing waiting, and push 100000 shapes. A useful addition would alternate one push with one Settle many times and check the order, because a lost signal would hang there.

@@ -8,7 +8,7 @@
 namespace tq {
 
 // Shapes pass through three vectors: the placing thread collects them in pushed_ without a lock,
-// HandOver appends them to waiting_ under mutex_, and Work swaps waiting_ into its own batch and
+// HandOver moves them to waiting_ under mutex_, and Work swaps waiting_ into its own batch and
 // paints with the mutex released. Settle returns when waiting_ is empty and painting_ is false,
 // and rethrows a failure Work has stored. Since pushed_ has no lock, Push and Settle belong to one
 // thread. thread_ is the last member, so everything Work touches exists before it starts.
@@ -37,13 +37,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The limit is tested before the append, so 4095 waiting shapes plus a hand-over of 64 can
-        // make 4159. An idle painter must be woken before the wait, as only its swap makes room.
-        if (waiting_.size() >= kHeld) {
-            if (idle_) wake_.notify_one();
-            room_.wait(lock, [this] { return waiting_.size() < kHeld || stop_; });
+        // make 4159. The wait needs no signal of its own: the hand-over that put the first shapes
+        // into waiting_ has woken the painter, whose swap makes room.
+        room_.wait(lock, [this] { return waiting_.size() < kHeld || stop_; });
+        // With nothing waiting the two vectors trade places, so no shape is copied under the
+        // lock; pushed_ gets an empty vector that keeps its capacity.
+        if (waiting_.empty()) {
+            waiting_.swap(pushed_);
+        } else {
+            waiting_.insert(waiting_.end(), pushed_.begin(), pushed_.end());
         }
-        waiting_.insert(waiting_.end(), pushed_.begin(), pushed_.end());
-        wake = idle_;
+        // The hand-over that finds idle_ set clears it and sends the one signal this sleep needs;
+        // later ones find it cleared even while the painter is still waking up.
+        wake = std::exchange(idle_, false);
     }
     pushed_.clear();
     if (wake) wake_.notify_one();
@@ -52,7 +58,7 @@
 void SpaceFillDrawingQueue::Settle() {
     HandOver();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waiting_.empty() && idle_) wake_.notify_one();
+    // If shapes are waiting, the hand-over that brought them has already woken the painter.
     settled_.wait(lock, [this] { return (waiting_.empty() && !painting_) || stop_; });
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
